When the list of command description files is rebuilt, the file box forgets what the user did with it. The choice falls back to the blank entry even though the chosen file is still there, and a file opened from another folder disappears from the box altogether, so it has to be found through the file dialog again. After a rebuild, the box should still offer the files that were opened by hand, and the file chosen before should be chosen and loaded again. A file that no longer exists should not be kept or chosen.

ShowSysFile rebuilds cfgFileComboBox from nothing: it calls clear(), adds the blank entry " " and then adds one item for each entry of sysFileList. Nothing is taken from the box before clear(), so two things are lost. The first is the current choice, because the first item added to an empty QComboBox becomes the current one, and here that is the blank entry. The second is any item that OpenSysFile added, because that item exists only in the box and sysFileList knows nothing of it.

This matters because ShowSysFile is not only a start-up step. The window's event filter looks for the files again with FindSysFile and calls ShowSysFile, probably when the files in the folder have changed. A new file in the folder is then enough to take away the description file the user is working with. The box's currentIndexChanged signal is connected to LoadSysFile, so the fall back to the blank entry also reaches the loading code.

Suppose the folder holds A.csv and B.csv, and the user has opened C.csv from another folder. The box then holds " ", A.csv, B.csv and C.csv, with index 3 current. Now D.csv appears in the folder and the list is rebuilt. Under the present lines the box holds " ", A.csv, B.csv and D.csv, index 0 is current, and C.csv is gone. Under the new lines it holds " ", A.csv, B.csv, D.csv and C.csv, and index 4 is current, so C.csv is still the chosen file.

To put back the right items I have to know which ones came from OpenSysFile. Keeping every former item whose file still exists would be simpler, but it would also keep items of the folder that the caller has deliberately left out of sysFileList. I therefore mark an opened item with a second data role, kOpenedRole, next to the path in Qt::UserRole. The mark lives in the item itself, so the window class needs no new member. AddOpenedItem sets it both in OpenSysFile and when an item is put back, so an opened file survives any number of rebuilds.

The former choice has to be found by path and not by text. OpenSysFile already allows for two files with the same name, and findText would return the first of them, which is the folder's file. The paths can also be written differently, since the folder's items are composed from sysFileDir and the opened ones come from ChooseFile. FindPathItem therefore compares cleaned absolute paths. I do not use canonical paths, because they would treat a symbolic link and its target as one item although their names differ.

Some cases need care. If the blank entry was current, its path is empty, FindPathItem returns -1 and the blank entry stays current. If B.csv was chosen and has left both the folder and sysFileList, no item matches and the box stays at index 0, as it does today. An opened file that no longer exists is not put back. An opened file that sysFileList also contains gets no second item on a rebuild, and if it was chosen, the folder's item for the same path becomes current.

I leave the signals of the box active instead of blocking them during the rebuild. clear() and the first addItem notify LoadSysFile as they do now, and the final setCurrentIndex then loads the file again, just as a choice by hand does. Blocking the signals would avoid this second load, but the window would then go on with the contents read earlier, although the rebuild is a good moment to read the file afresh. The price is that one more load is reported when a choice is restored. A box without a previous choice behaves as before.

A test should open a file from a second folder, add a file to the first one, rebuild the list, and check both the items and the current path. It should repeat this with an opened file that has the same name as one in the folder, and check that the path in Qt::UserRole is that of the opened file. Two more cases are worth pinning down: a chosen file that is deleted before the rebuild leaves the blank entry current, and an opened file that is also in sysFileList has one item afterwards.

@@ -11,6 +11,43 @@
 #include "app/wholefile.h"
 #include "hci/cmdtree.h"
 #include "hci/sysfile.h"
+
+namespace {
+
+// Set on the items OpenSysFile added: their files need not be in the description folder.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+
+void AddOpenedItem(QComboBox *box, const QString &path)
+{
+    box->addItem(QFileInfo(path).fileName(), path);
+    box->setItemData(box->count() - 1, true, kOpenedRole);
+}
+
+QStringList OpenedPaths(const QComboBox &box)
+{
+    QStringList paths;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, kOpenedRole).toBool())
+            paths << box.itemData(i, Qt::UserRole).toString();
+    }
+    return paths;
+}
+
+// The item of the file at `path`, however either path is written; -1 when none is.
+int FindPathItem(const QComboBox &box, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int i = 0; i < box.count(); ++i) {
+        const QString own = box.itemData(i, Qt::UserRole).toString();
+        if (!own.isEmpty() && QDir::cleanPath(QFileInfo(own).absoluteFilePath()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QFileInfoList Velmora::FindSysFile()
 {
@@ -27,10 +64,20 @@
 
 void Velmora::ShowSysFile()
 {
+    // Clearing the box loses the choice and the files opened by hand: both are put back.
+    const QString chosen = ui.cfgFileComboBox->currentData(Qt::UserRole).toString();
+    const QStringList opened = OpenedPaths(*ui.cfgFileComboBox);
     ui.cfgFileComboBox->clear();
     ui.cfgFileComboBox->addItem(QStringLiteral(" "));
     for (const QFileInfo &f : sysFileList)
         ui.cfgFileComboBox->addItem(f.fileName(), sysFileDir + tr("/") + f.fileName());
+    for (const QString &path : opened) {
+        if (QFileInfo::exists(path) && FindPathItem(*ui.cfgFileComboBox, path) < 0)
+            AddOpenedItem(ui.cfgFileComboBox, path);
+    }
+    const int index = FindPathItem(*ui.cfgFileComboBox, chosen);
+    if (index >= 0)
+        ui.cfgFileComboBox->setCurrentIndex(index);  // loads it again, as a choice by hand does
 }
 
 bool Velmora::OpenChosenSysFile(int index, const QString &failText)
@@ -132,7 +179,7 @@
     if (name.isEmpty())
         return;
     // The item just added is the one chosen, also when another file has the same name.
-    ui.cfgFileComboBox->addItem(name, path);
+    AddOpenedItem(ui.cfgFileComboBox, path);
     ui.cfgFileComboBox->setCurrentIndex(ui.cfgFileComboBox->count() - 1);
 }
 
